Control runs started with `--fast-clock` always begin at the current date and time, so a demonstration in July cannot show a winter morning, and no two demonstrations cover the same hours. Add an option `--clock-start YYYY-MM-DD[THH:MM]` that sets where the simulated clock begins. A date alone means 00:00, and years before 1970 are refused. A malformed value, a day or time that does not exist, or use without `--fast-clock` should end the program with exit code 2 and a short German/English message. Describe the option in the help. Without it, `--fast-clock` still starts now.

The help describes `--fast-clock` as a simulated clock "starting now" and recommends it for demonstrations. These two statements do not fit together well. A demonstration is something one prepares and repeats, but the present start depends on the moment someone launches the program. The branch for the option only sets `geraete.schnelle_uhr`, so the command line has no way to say anything more about that clock.

The need is sharper for a heating plant than for most programs. Sun and outdoor temperature differ greatly between a summer afternoon and a winter morning, and those are the conditions a control run has to deal with. Because the fast clock moves from one full hour to the next, a run begun in July walks through July hours. Whoever wants to show January has to change the machine's own clock, which is a poor way to prepare a demonstration.

The missing piece is small, because the options record already has a place for it. `steuerlauf_optionen` carries `uhrstart`, an optional `datum_uhrzeit` documented as the start of the fast clock with "now" as its default. The desktop program hands the same record to its control-run devices. So I only have to read a value from the command line and store it there. If the option is absent, the field stays empty and today's start applies.

I considered giving `--fast-clock` an optional value of its own, for example a date after an equals sign. That would make one option behave in two ways, while the options around it either take no value or take the next argument. A separate option with a required value fits the existing loop better, and it leaves existing start scripts that pass plain `--fast-clock` untouched. I name it `--clock-start` because it describes the clock and not the run.

For the format I take the ISO order, `YYYY-MM-DD`, optionally followed by `T` and `HH:MM`. The program speaks German and English, and a date such as 03.04. or 03/04 would be read differently by the two audiences. The `T` also keeps the value in one shell word without quotes. Seconds are of no use here, since the live intervals of the fast clock fall on full hours, so the `sekunde` field keeps its default of 0.

A date without a time has to mean something definite. Using the current time of day would bring back the dependence on the launch moment that the option is meant to remove, so I choose 00:00. This needs no special case in the parser: when the time group takes no part in the match, `captured(4)` and `captured(5)` are empty strings, and `toInt` turns them into 0. The help states this rule so that nobody is surprised by a start at midnight.

The parsing goes into a function `lies_uhrstart` in the anonymous namespace, beside the application class, and not into the loop. It returns an optional and writes the reason for a refusal into a string, which matches how `lies_diagrammexport` reports its errors. An anchored regular expression checks the form first, so trailing characters or a missing zero are refused. `QDate::isValid` and `QTime::isValid` then decide whether the day and the time exist.

I deliberately do not build a `QDateTime` from the two parts. A local `QDateTime` follows the time zone of the machine, and the hour skipped at the change to summer time may be refused or shifted there. `datum_uhrzeit` is a plain calendar record without a zone, so the same command line should give the same start on any machine. Checking the date and the time separately keeps the zone out of it.

I also refuse years before 1970. The simulated clock stores its start as seconds since the beginning of 1970, and how it treats a negative number is a question I do not want a mistyped year to raise. Such a year is almost certainly a typing error anyway, for example `0025` for `2025`. The check comes before the calendar check, so the year `0000` gets the message about 1970 and not the one about a missing day.

As an example, take `varnek --fast-clock --clock-start 2025-01-15T08:00`. Today the second option reaches the last `else`, where any other argument is an error, and `main` returns 2. With the new branch, `lies_uhrstart` fills `jahr` 2025, `monat` 1, `tag` 15, `stunde` 8 and `minute` 0. The record goes into `geraete.uhrstart`, the loop continues, and the clock starts at eight in the morning of that day.

A second example shows a refusal. The value `2025-02-29` has the right form, but 2025 is no leap year, so `QDate::isValid` returns false. The program prints `varnek: --clock-start 2025-02-29: diesen Tag gibt es nicht / no such day` to stderr and returns 2. The value `2024-02-29` is accepted and means midnight of that day. With `2025-01-15T8:00` the form itself fails, and the message names the expected pattern.

The option means nothing without the fast clock, because the real clock cannot be moved. Ignoring it silently would let someone believe that a run takes place in January while it actually measures today. Switching the fast clock on implicitly would be worse, since the waits of a run would then be skipped without anyone having asked for that. So I make the combination an error with exit code 2. The check stands after the loop, which lets the two options come in either order.

Two further cases need no code. If `--clock-start` is given twice with valid values, the later one wins, because each one assigns the same field. A start late in December is valid but gives a short run in full mode, because a control run stops when its clock passes the end of the year. That is the existing rule of control runs, and a chosen start should not bend it. The help text changes in both the usage line and the option list, since "starting now" alone would no longer be true.

A test should start the program with bad command lines and look at the exit code and stderr, which needs no main window. Useful values are `2025-02-29`, `2025-01-15T24:00`, `2025-13-01`, `1969-12-31`, `15.01.2025` and an empty string, all with `--fast-clock`, plus a valid date without it. Each should return 2. For the good path, both orders of the two options should get past the parsing. That the clock really begins at the stored value is best checked where `steuergeraete` builds it.

@@ -1,13 +1,17 @@
 // The desktop program `varnek`.
 
 #include <QApplication>
+#include <QDate>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/programmstart.h"
@@ -25,7 +29,8 @@
 const char* const HILFE =
     "varnek - heating plants: design, simulation, optimisation, costs and control\n"
     "\n"
-    "Usage: varnek [--db DIR] [--results DIR] [--lang de|en] [--simulated-devices] [--fast-clock]\n"
+    "Usage: varnek [--db DIR] [--results DIR] [--lang de|en] [--simulated-devices]\n"
+    "              [--fast-clock [--clock-start YYYY-MM-DD[THH:MM]]]\n"
     "       varnek --export-chart monthly|annual --code CODE [--area A] [--size WxH]\n"
     "              --out FILE.svg|.png|.pdf [--db DIR] [--lang de|en] RESULTFILE...\n"
     "\n"
@@ -37,8 +42,13 @@
     "                 the weather station and the control runs use a simulated installation\n"
     "                 (weather station COM3, pump board COM4, fan COM5, sensors COM6)\n"
     "                 instead of the serial ports\n"
-    "  --fast-clock   control runs on a simulated clock starting now: the wait for the next\n"
-    "                 measurement ends at once at the next full hour (demonstrations)\n"
+    "  --fast-clock   control runs on a simulated clock starting now, or at the time given\n"
+    "                 with --clock-start: the wait for the next measurement ends at once\n"
+    "                 at the next full hour (demonstrations)\n"
+    "  --clock-start YYYY-MM-DD[THH:MM]\n"
+    "                 start of the simulated clock, to show another season or time of day;\n"
+    "                 00:00 when only the date is given; years from 1970 on; needs\n"
+    "                 --fast-clock (example: --fast-clock --clock-start 2025-01-15T08:00)\n"
     "\n"
     "  --export-chart monthly|annual\n"
     "                 writes a chart of result files without a window (Qt's offscreen\n"
@@ -74,6 +84,43 @@
         return false;
     }
 };
+
+// Reads the value of --clock-start, YYYY-MM-DD or YYYY-MM-DDTHH:MM, as the start of the simulated
+// clock; a date alone means 00:00. Any other form, a year before 1970 (the clock counts its
+// seconds from there) and a day or time that does not exist give nothing and set `fehler`.
+// Example: 2025-02-29 has the right form, but 2025 has no such day.
+//
+// The date and the time are checked separately and not as a local QDateTime: the clock's calendar
+// has no time zone, and the hour skipped at the change to summer time must stay a valid start.
+std::optional<datum_uhrzeit> lies_uhrstart(const QString& text, std::string& fehler) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}))?")));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch()) {
+        fehler = "YYYY-MM-DD[THH:MM] erwartet / expected";
+        return std::nullopt;
+    }
+    datum_uhrzeit start;
+    start.jahr = treffer.captured(1).toInt();
+    start.monat = treffer.captured(2).toInt();
+    start.tag = treffer.captured(3).toInt();
+    // Without a time both groups are empty, and toInt gives 0 for an empty text.
+    start.stunde = treffer.captured(4).toInt();
+    start.minute = treffer.captured(5).toInt();
+    if (start.jahr < 1970) {
+        fehler = "Jahr vor 1970 / year before 1970";
+        return std::nullopt;
+    }
+    if (!QDate::isValid(start.jahr, start.monat, start.tag)) {
+        fehler = "diesen Tag gibt es nicht / no such day";
+        return std::nullopt;
+    }
+    if (!QTime::isValid(start.stunde, start.minute, 0)) {
+        fehler = "diese Uhrzeit gibt es nicht / no such time of day";
+        return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -139,12 +186,27 @@
             geraete.simulierte_geraete = true;
         } else if (a == QLatin1String("--fast-clock")) {
             geraete.schnelle_uhr = true;
+        } else if (a == QLatin1String("--clock-start")) {
+            const std::string s = wert();
+            std::string fehler;
+            geraete.uhrstart = lies_uhrstart(QString::fromStdString(s), fehler);
+            // A refused value ends the program here; starting now instead would go unnoticed.
+            if (!geraete.uhrstart) {
+                std::fprintf(stderr, "varnek: --clock-start %s: %s\n", s.c_str(), fehler.c_str());
+                return 2;
+            }
         } else {
             // Any other argument, including a bare file name, is an error here; --export-chart
             // never gets this far, because the loop above has already returned for it.
             std::fprintf(stderr, "varnek: unbekannte Option / unknown option: %s (--help)\n", qPrintable(a));
             return 2;
         }
+    }
+    // Checked after the loop, so that the two options may come in either order. The real clock
+    // cannot be moved, so a start without the fast clock is an error and is not ignored.
+    if (geraete.uhrstart && !geraete.schnelle_uhr) {
+        std::fputs("varnek: --clock-start braucht --fast-clock / needs --fast-clock\n", stderr);
+        return 2;
     }
     int ergebnis = 1;
     {
